The plan update test checks that the marker's new text shows, that the old text is gone and that the number of frames is unchanged. It does not notice a marker that comes back on another page or at another position, a frame that is merely rewritten instead of mounted again, or a neighbouring frame that is replaced along the way. It should pin these down. There should also be a case showing that cell changes written below a child without a plan ID, or below an unknown child, leave the mounted frames alone and fetch nothing.

The opening comment of the file makes two promises: a changed cell is taken off and mounted again from the fetched plan, and children that name no plan are logged and skipped. The checks after the update cover the first promise only loosely. They ask that "Garden week" is gone, that "Garden month" shows somewhere in the document, and that `frames().size()` equals the count taken before the update. Since `shows` searches the text of every frame, it cannot tell which frame carries the new text or where that frame is.

Two wrong results show the gap. Suppose the marker frame has UID 40 on page index 1 and the update only rewrites its text in place. Then "Garden month" shows, the count is the same, and the present checks pass although nothing was mounted again. Suppose instead that the marker is deleted and created as UID 55 on page index 0. The texts and the count are right again, and the test still passes with the marker on the wrong page.

`MountedFrame` already has what is needed to tell these cases apart. Its `uid` grows with creation, and it carries the page index, the planned cell and the position in millimetres from the page's corner. I therefore keep the frame that shows the old text and compare it with the frame that shows the new one. The new UID has to be greater, while page, cell ID, left and top have to match. In the first example `EXPECT_GT` compares 40 with 40 and fails. In the second, 55 is greater than 40, but page 0 against page 1 fails.

The same count also hides damage to neighbours, because a frame that is deleted and made again leaves the number unchanged. I take a map from UID to text before the update, exchange the marker's entry for the new frame's, and expect the result to equal the map taken afterwards. Comparing only the list of texts would be shorter, but it would miss a neighbour that is remounted with identical text. With the map, such a neighbour has a new key and the comparison fails.

For the skipped children, log entries alone do not prove that nothing below them is carried out. I add a separate case that mounts the same planned page and sends one `planUpdate` without a plan ID and one `otherUpdate`, each holding a `planChangeCell` for C-MARKER. If either were applied, the marker would probably be mounted again with the same text. `shows("Garden week")` would stay true in that situation, but the UID would differ, so the map comparison is the check that matters.

The new case also clears the recorded requests after mounting and expects no call to the object retrieval service. A skipped child has no reason to fetch a plan, and a fetch would mean that the handler starts on an element it should refuse. I keep a plan ID unknown to the server out of this case, because finding out that a plan does not exist probably takes a request, which would blur the check.

I deliberately leave the reply of the new request unchecked. The existing expectation fixes "OK" for a request that also carries a valid update, and whether a request with only refused children gets the same answer still has to be checked in the handler. The left and top comparisons allow 0.01 millimetres, since both values come from a division by `kMM`. I do not compare the layer, as that is not needed to show that the cell returned to its place.

The two lookups belong in `PlansUpdateTest`, next to `shows`, because both are built on `frames()` and the map is needed in both cases. When no frame has the text, the lookup gives a default `MountedFrame` with an invalid UID, so a missing marker should fail the UID comparison. The existing checks all remain, and the program itself is untouched. The opening comment has to say that a skipped child takes everything below it along, since the file now tests exactly that.

@@ -1,7 +1,11 @@
 // Plan updates by XML action over a mounted planned page of the sample plan:
 // a changed cell is taken off and mounted again from the fetched plan, and
-// children that name no plan are logged and skipped.
+// children that name no plan are logged and skipped with all that is below them.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "../flatPlan/FlatPlanFixture.h"
 #include "dtpXMLActionHandler.h"
@@ -12,6 +16,18 @@
 
 class PlansUpdateTest : public FlatPlanTest {
  protected:
+  // The first frame with the text; a default one when none has it.
+  MountedFrame frameShowing(const std::string& text) {
+    for (const MountedFrame& frame : frames())
+      if (frame.text.find(text) != std::string::npos) return frame;
+    return MountedFrame();
+  }
+  // A frame that is mounted again gets another UID, even with the same text.
+  std::map<std::uint32_t, std::string> textsByUID() {
+    std::map<std::uint32_t, std::string> found;
+    for (const MountedFrame& frame : frames()) found[frame.uid.Get()] = frame.text;
+    return found;
+  }
   bool shows(const std::string& text) {
     for (const MountedFrame& frame : frames())
       if (frame.text.find(text) != std::string::npos) return true;
@@ -32,6 +48,8 @@
   dtpFlatPlanHandler(destination.get()).mountPlannedPage(plannedPage(L"PP-FLAT-2"));
   ASSERT_TRUE(shows("Garden week"));
   const std::size_t before = frames().size();
+  const MountedFrame oldMarker = frameShowing("Garden week");
+  std::map<std::uint32_t, std::string> expected = textsByUID();
 
   // The server's next answer for the plan carries the marker's new text.
   std::string reply;
@@ -54,6 +72,16 @@
   EXPECT_FALSE(shows("Garden week"));
   EXPECT_TRUE(shows("Garden month"));
   EXPECT_EQ(frames().size(), before);
+  // A new frame in the old one's place; the other frames are left alone.
+  const MountedFrame newMarker = frameShowing("Garden month");
+  EXPECT_GT(newMarker.uid.Get(), oldMarker.uid.Get());
+  EXPECT_EQ(newMarker.page, oldMarker.page);
+  EXPECT_EQ(newMarker.cellID, oldMarker.cellID);
+  EXPECT_NEAR(newMarker.left, oldMarker.left, 0.01);
+  EXPECT_NEAR(newMarker.top, oldMarker.top, 0.01);
+  expected.erase(oldMarker.uid.Get());
+  expected[newMarker.uid.Get()] = newMarker.text;
+  EXPECT_EQ(textsByUID(), expected);
   const std::string log = logText();
   // Each entry is reported from the action's perform.
   auto lineOf = [&log](const std::string& text) {
@@ -69,4 +97,18 @@
   }
 }
 
+TEST_F(PlansUpdateTest, CellChangesBelowInvalidChildrenAreNotMade) {
+  dtpFlatPlanHandler(destination.get()).mountPlannedPage(plannedPage(L"PP-FLAT-2"));
+  ASSERT_TRUE(shows("Garden week"));
+  const std::map<std::uint32_t, std::string> before = textsByUID();
+  server->clearRequests();
+
+  dtpXMLActionHandler::perform(
+      destination.get(),
+      L"<plansUpdate><planUpdate contextID=\"EN\"><planChangeCell cellID=\"C-MARKER\"/></planUpdate>"
+      L"<otherUpdate planID=\"PP-FLAT-2\"><planChangeCell cellID=\"C-MARKER\"/></otherUpdate></plansUpdate>");
+  EXPECT_EQ(textsByUID(), before);
+  EXPECT_TRUE(server->requestsTo("/IntegrationAPI/ObjectRetrievalWS").empty());
+}
+
 }  // namespace
